A failed or interrupted run of the SharedDLLs count tests can leave the prefix dirty. If SharedDLLs is recreated while the key-missing test has the real key moved away, or the program dies at that point, the real key stays under its temporary name and that test keeps failing in later runs. A failed check in the registry-view test likewise skips its cleanup. Every test should start and end with SharedDLLs in its place, with neither a count for the test file nor a default value in either registry view, so that one failure does not cause others.

The fixture promises that each test starts and ends with no value for `kFile` and with the SharedDLLs key in place. The present lines keep that promise only when the tests pass. `SetUp` creates the key if it is absent and deletes `kFile` with `RegDeleteKeyValueA`, and `TearDown` repeats only that deletion. Neither knows that a test can move the whole key to another name, or that a test writes into the other registry view.

The worst case is the key-missing test. It holds the real key under `SharedDLLs.setupsup-test-away` while it checks that `SetFileRefCount` does not create a key, then renames the key back inside an `ASSERT_EQ`. The check before that rename is an `EXPECT_FALSE`, so a library that does create the key is reported and the test goes on. The rename then has to target a name that is already taken, which `RegRenameKey` refuses, and the `ASSERT_EQ` ends the test with the real key still away.

Concretely, the count read at the end of that test is 5, and the call made without the key passes 6. Suppose the library wrongly creates SharedDLLs and stores 6 in it. Under the present lines the rename back fails, the final `GetCount` does not run, and `TearDown` deletes the 6 from the newly made key. The real key, with its 5 and whatever else the prefix keeps there, stays under the temporary name.

The damage then outlives the bug. On the next run `SetUp` finds a SharedDLLs key and is satisfied, and the key-missing test cannot move the key away because the temporary name is occupied. It keeps failing even after the library is corrected, until somebody repairs the prefix by hand. A program that is killed while the key is away ends in the same state by another route: `SetUp` creates an empty SharedDLLs beside the stranded one.

So restoring the key has to be something the fixture does, not only a step in the middle of one test. I put it in a helper, `MoveKeyBack`. It returns `ERROR_SUCCESS` when there is no key under the temporary name; otherwise it removes any SharedDLLs key made in the meantime and renames the real one back. `TearDown` calls it because googletest runs `TearDown` after a fatal failure in the test body, and `SetUp` calls it because a killed program never reaches `TearDown`.

An object that restores the key in its destructor would also cover the early return, and `KeyDaclOverride` in the support header works that way. It would not help after a killed process, though, so `SetUp` would need the recovery anyway. With the recovery in the fixture, a second mechanism in the test adds nothing. The test still moves the key back itself, through the same helper, since it wants to read the 5 afterwards and prove that the key was moved and not emptied.

Deleting the key that sits at the normal path deserves care. I use `RegDeleteKeyA`, which refuses a key that has subkeys, and not a recursive deletion. The deletion happens only when the temporary name exists, which means that the key at the normal path was made while the real one was away. If the deletion fails, its status is returned and the assertion shows it. The recreated key is already reported by the `EXPECT_FALSE` before the helper removes it, so the removal hides no failure.

With the same faulty library, the new lines give a different ending. The `EXPECT_FALSE` still fails, as it should, but `MoveKeyBack` deletes the key that holds 6, the rename succeeds, and `GetCount` returns 5. `TearDown` finds nothing to move and removes the 5. The next run starts from a normal prefix, so a corrected library passes at once.

The registry-view test has the smaller version of the same fault. It opens the other view's key, keeps the handle, and deletes `kFile` through it in its last lines. Between those points stands `ASSERT_EQ(SetCount(kFile, 5), 0)`. If `SetFileRefCount` stored 5 in the other view and then returned an error, the test would return there with the handle open and the 5 still stored. `TearDown` would not see it, because `RegDeleteKeyValueA` without a view flag reaches only the caller's own view.

I therefore let the fixture clear both views, through `DeleteTestValues`, which opens the key once with `KEY_WOW64_32KEY` and once with `KEY_WOW64_64KEY`. One of the two is always the caller's view, so this replaces the old deletion completely. On a 32-bit system both flags lead to the same key, and the second deletion simply finds nothing. The view test can then close its handle as soon as the key exists, and its own deletions at the start and end become unnecessary.

The helper also removes the key's default value. A library that accepted an empty file name would probably write its count there, and a check that the default value is absent would then fail on every later run for a reason that is long gone. SharedDLLs has one named value per file, so I do not expect a prefix to keep anything useful in the default value. Clearing it before a test hides nothing, because a wrong write during the test happens after `SetUp`.

The order inside the fixture matters. `SetUp` must move the key back before it calls `RegCreateKeyExA`, or it would first make an empty key only to delete it again. `TearDown` must move the key back before it deletes the values, because the count of 5 travels with the moved key. With a correct library the checks expect the same results as today. What should be confirmed by hand is the recovery: a prefix prepared with the key under the temporary name should pass the whole fixture, with that key back under SharedDLLs afterwards.

@@ -25,6 +25,8 @@
 // The path is relative to HKEY_LOCAL_MACHINE and is opened without a view flag, so a 32-bit caller
 // under WoW64 gets the redirected 32-bit view, as CountLandsInTheCallersView checks.
 constexpr char kSharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+// Where the key-missing test keeps the real SharedDLLs key while it is away.
+constexpr char kAwayKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs.setupsup-test-away";
 constexpr char kFile[] = "C:\\Program Files\\SetupSupTest\\shared.dll";
 
 // True only when HKLM\path opens for reading; the key-missing test uses it to show that
@@ -38,6 +40,41 @@
     return true;
 }
 
+// Puts the real SharedDLLs key back from kAwayKey; success when it is not away. Besides the test
+// that moves the key, the fixture calls this, so that neither a failed check nor a killed program
+// leaves the prefix without its key.
+LONG MoveKeyBack()
+{
+    if (!KeyExists(kAwayKey))
+        return ERROR_SUCCESS;
+    // A key found in its place was made while the real one was away, and RegRenameKey refuses a
+    // name that is taken. RegDeleteKeyA in turn refuses a key with subkeys.
+    if (KeyExists(kSharedDllsKey)) {
+        LONG status = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSharedDllsKey);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return ::RegRenameKey(HKEY_LOCAL_MACHINE,
+                          L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs.setupsup-test-away",
+                          L"SharedDLLs");
+}
+
+// Removes the value for kFile and the key's default value, which a library that took an empty file
+// name would write, from both registry views. A 32-bit system has one view: the second pass then
+// finds nothing left.
+void DeleteTestValues()
+{
+    const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    for (REGSAM view : views) {
+        HKEY key;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
+            continue;
+        ::RegDeleteValueA(key, kFile);
+        ::RegDeleteValueA(key, nullptr);
+        ::RegCloseKey(key);
+    }
+}
+
 // Plants a value of any type and length behind the library's back, so that GetFileRefCount can be
 // fed counts it did not write; an empty vector gives a zero-length value.
 LONG WriteRaw(const char* name, DWORD type, const std::vector<uint8_t>& data)
@@ -46,20 +83,27 @@
                              static_cast<DWORD>(data.size()));
 }
 
-// Each test starts and ends with no value for kFile, while the SharedDLLs key itself stays in
-// place.
+// Each test starts and ends with no value for kFile and no default value in either registry view,
+// while the SharedDLLs key itself stays in place, whether the test before it passed or not.
 class SharedDllCountTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Before the key is created: an interrupted run may have left the real one away.
+        ASSERT_EQ(MoveKeyBack(), ERROR_SUCCESS) << "moving back the key an earlier run left away";
         HKEY key;
         ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                     nullptr),
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
-        ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey, kFile);
-    }
-    void TearDown() override { ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey, kFile); }
+        DeleteTestValues();
+    }
+    void TearDown() override
+    {
+        // The key comes back first, since the values to delete are moved with it.
+        EXPECT_EQ(MoveKeyBack(), ERROR_SUCCESS) << "moving back the key the test left away";
+        DeleteTestValues();
+    }
 };
 
 } // namespace
@@ -136,11 +180,7 @@
     EXPECT_EQ(SetCount(kFile, 6), ERROR_FILE_NOT_FOUND) << "SetFileRefCount without the key";
     EXPECT_FALSE(KeyExists(kSharedDllsKey)) << "SetFileRefCount must not create the key";
 
-    ASSERT_EQ(
-        ::RegRenameKey(HKEY_LOCAL_MACHINE,
-                       L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs.setupsup-test-away", L"SharedDLLs"),
-        ERROR_SUCCESS)
-        << "moving the key back";
+    ASSERT_EQ(MoveKeyBack(), ERROR_SUCCESS) << "moving the key back";
     EXPECT_EQ(GetCount(kFile), 5) << "the count written before the key was moved";
 }
 
@@ -192,12 +232,12 @@
     // The other view gets the key too: the count must not land in the
     // caller's view merely because the other key is missing.
     HKEY key;
-    // The handle stays open so the test can remove the value from the other view again after the
-    // checks.
+    // The handle is closed at once: the fixture clears kFile from both views before and after the
+    // test, even when a check below ends it early.
     ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_ALL_ACCESS | other, nullptr,
                                 &key, nullptr),
               ERROR_SUCCESS);
-    ::RegDeleteValueA(key, kFile);
+    ::RegCloseKey(key);
     ASSERT_EQ(SetCount(kFile, 5), 0);
     EXPECT_EQ(CountInView(kSharedDllsKey, own), 5);
     // A 32-bit caller on 64-bit Windows gives -1 here, because the count went only to the 32-bit
@@ -211,8 +251,6 @@
               wow64 ? 5 : -1)
         << (wow64 ? "the 64-bit view shows the count under WOW6432Node"
                   : "only a 32-bit caller on a 64-bit system counts under WOW6432Node");
-    ::RegDeleteValueA(key, kFile);
-    ::RegCloseKey(key);
 }
 
 TEST_F(SharedDllCountTest, CallsLeaveNoKeyOpen)
